The two tests of the text shown for a pathway's chord bury their inputs in setup. Both spell out the same long list of fixed suggestion arguments, and one repeats its case type for every entry. Make the values that matter stand out, with the same cases and expectations.

Both tests build their input with MusicTheory::makeSuggestion, which takes twelve arguments here. The last eight are identical in the two calls: "diatonic", 0.8, true and five empty braces. A reader has to compare two long lines to find that only the root, the quality, the numeral and the fourth argument differ. In the test about signs, the cases are also packed into the head of the range-based for, and each of the four entries has to name Case so that the braced list gets a type.

I put the shared arguments into one helper, chordTextSuggestion, which takes just the four values that differ. Its parameters are const char*, because both tests pass plain C strings, so makeSuggestion receives the same kinds of arguments as before. I name the fourth one type after the field of that name in Chord, which is probably what it fills. The helper does not take the inversion: one test sets it to 2 on the result, while the other leaves whatever makeSuggestion gives, and a default of my own would be a guess about that value. I also considered merging the two tests into one table, but the six-four test changes a single field of a copied suggestion to make its point, and a table would hide that.

For the sign cases, a named array of Case lets each entry stand on its own line without repeating the type. The flat and sharp strings are still joined in when the array is built, so the expected texts are the same.

The inputs and results do not change. The root "F#" with quality "m7b5" goes through makeSuggestion with "V" and "dominant" under both forms and must read F♯m7♭5. The C major chord with numeral "I(6-4)" and inversion 2 must still read "C/G". No new test is needed, since these expectations already pin the behaviour down, and a failing sign case still prints its root and quality.

@@ -124,9 +124,16 @@
     }
 }
 
+// A suggestion for the tests of pathwayChordText, which differ only in these four values; the
+// other arguments are the same for all of them.
+ChordSuggestion chordTextSuggestion (const char* root, const char* quality, const char* numeral, const char* type)
+{
+    return MusicTheory::makeSuggestion (root, quality, numeral, type, "diatonic", 0.8, true, {}, {}, {}, {}, {});
+}
+
 TEST (PathwayPages, ACadentialSixFourShowsItsBassAfterASlash)
 {
-    auto sixFour = MusicTheory::makeSuggestion ("C", "maj", "I(6-4)", "cadential", "diatonic", 0.8, true, {}, {}, {}, {}, {});
+    auto sixFour = chordTextSuggestion ("C", "maj", "I(6-4)", "cadential");
     sixFour.inversion = 2;
     EXPECT_EQ (pathwayChordText (sixFour), "C/G");
 
@@ -145,10 +152,15 @@
     struct Case { const char* root; const char* quality; juce::String shown; };
     // Roots and qualities come with a plain b or #, and both parts have to be converted. A major
     // quality adds nothing to the root.
-    for (const auto& c : { Case { "Bb", "maj", "B" + flat }, Case { "C", "m7b5", "Cm7" + flat + "5" },
-                           Case { "F#", "m7b5", "F" + sharp + "m7" + flat + "5" }, Case { "Eb", "7", "E" + flat + "7" } })
+    const Case cases[] = {
+        { "Bb", "maj",  "B" + flat },
+        { "C",  "m7b5", "Cm7" + flat + "5" },
+        { "F#", "m7b5", "F" + sharp + "m7" + flat + "5" },
+        { "Eb", "7",    "E" + flat + "7" },
+    };
+    for (const auto& c : cases)
     {
-        const auto step = MusicTheory::makeSuggestion (c.root, c.quality, "V", "dominant", "diatonic", 0.8, true, {}, {}, {}, {}, {});
+        const auto step = chordTextSuggestion (c.root, c.quality, "V", "dominant");
         EXPECT_EQ (pathwayChordText (step), c.shown) << c.root << c.quality;
     }
 }
